The chart tests open the cell chart from only a few cells, always the first column or row that matches a header text. January of the second year, for example, is never clicked. Nothing checks that other cells of the same line give the same bars, that only the clicked row or column is read, or that the bars follow the rounded text a cell shows.

Please cover these cases along both columns and rows, including the second data field along the rows. A wrong chart should also fail with its categories and values readable together.

The weak spot is how a test picks its cell. `click` walks the view rows until one has the given text, then walks the view columns until it meets the first one under the given header for the data field. Both loops stop at the first match, so when a header text repeats, a test can only reach its first occurrence. With months grouped under years, "1" always means January of the first year.

That matters because the chart is opened from a position, not from a header text. `ShowChartDataForCellInGrid` receives the cross cell together with the view column and row index of the hit. If it took the wrong field for a column of the second year, or read one row too many, the present tests might well still pass, because they start from the earliest matching cell.

The second weakness is the form of the checks. A test compares `chart.categories` as a list, asserts the size of `chart.values`, and then compares the values one index at a time. When a bar is wrong, the failure names an index and a number, and the reader has to work out which month or shop it belongs to. New cases written that way would repeat four or five lines each.

I therefore split the cell lookup into parts. `rowOf` and `columnOf` keep the two searches with the same conditions and the same failure texts, and `clickCell` does the scroll and the hit test for a given view row and column. `click` becomes the combination of the three, with an unchanged signature, so the tests that call it keep reading as they do.

Two more helpers list positions instead of finding one. `columnsOf` gives the view columns of a data field that lie under the groups of one field, and it leaves out total headers, since those carry a group field too. `rowsOf` gives the rows of one field's groups and does include total lines, because a shop with groups below it is present among the innermost rows only as its total line.

I considered adding a year argument to `click` instead. That would reach January 2026, but it would tie the helper to one layout and would do nothing for rows, where "Хлеб" repeats under two shops. Walking over all positions of a field serves both axes and needs no naming scheme for nested headers.

For the checks I add a small `Bar` with a category and an optional value, an equality operator and a `PrintTo`, so that a failed `EXPECT_EQ` prints both whole bar lists. `bars()` pairs the categories with the values that `readChart` already collects. A chart without a series yields no bars, so it cannot pass for a filled one.

Equality of `Bar` is exact, and that decides which existing tests I convert. The checks of the second data field, the empty cell, the goods groups and the shops already use `EXPECT_EQ` on the values, so moving them to `bars()` keeps them just as strict. The first monthly test uses `EXPECT_DOUBLE_EQ` on a sum of two fractional amounts. I leave it alone, and I use quantities in the new monthly cases so that whole numbers are compared.

An example shows the difference in reach. Today `click` for "Восток", "1" and the quantity returns the January 2025 cell, and its chart has the bars 4, 2 and 4. With `columnsOf(tab.quantity, tab.month)` the test gets four columns, January and February of 2025 and January and March of 2026, and it expects 4, 2 and 4 from each of them.

Along the rows the expectation is the opposite: the clicked column must matter. The January 2025 quantity gives "Восток" 1 and "Запад" 5, and January 2026 gives 3 and 6. A chart that merged equal months, as the column direction rightly does, would show 4 and 11 for both clicks. These two expectations together pin down the difference between the two directions.

In the layout with shops and groups, all five group rows have to give "Молоко" 170, "Сыр" 12.5 and "Хлеб" 30 for January, and both shop totals have to give 130 and 82.5. Along the columns, the first "Молоко" row gives 100 for January and no value for February, while the total of "Запад" gives 82.5 and 20. The last pair also covers a total line as the source of a column chart.

The rounding case uses a table of its own, because the existing amounts include halves such as 12.5, and their rounding depends on the tie rule. January amounts of 10.4 and 20.4 in two years are shown as 10 and 20 under a pattern without decimals, so the bar must be 30. Summing the stored amounts would give 30.8, or 31 if rounded afterwards. February has 1234.56 and 0.3, and its bar must be 1235, with the thousands separator dropped on the way.

I leave one thing out on purpose. Along the columns, an empty cell is already known to give a category without a value. Along the rows the code probably does the same, but no present expectation of a row chart says so for a category whose cells are all empty. I therefore do not assert it, and the row cases only expect categories that have at least one figure.

`clickCell` also checks that the hit reports the row and column that were asked for. The walks depend on that, since a scroll that left the wrong cell under the point would otherwise open a chart of the same line and hide the mistake. Several charts now open one after another within a test. Each call of `open` queues its own window handler, so this should work, but it relies on the responder using a handler once.

@@ -1,7 +1,7 @@
 // The cell chart window opened on cells of a real cross-tab grid over small sales
-// tables, clicked where a user clicks: which columns or rows become bars, what the
-// bars read from the cells' texts, the messages for cells without a field, the
-// conversion of the texts, and printing.
+// tables, clicked where a user clicks: which columns or rows become bars, the same bars
+// from every cell of a line, what the bars read from the cells' texts, the messages for
+// cells without a field, the conversion of the texts, and printing.
 #include "analysis/KorvelDetailinChart.h"
 #include "data/FIBDataModul.h"
 #include "platform/dataset/dataset.h"
@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -93,11 +95,37 @@
     // innermost header above the data headers; "" for the grand-total column).
     pv::PivotHitTest click(const QString& row, const QString& column, const pv::PivotField* dataField) const
     {
+        return clickCell(rowOf(row), columnOf(column, dataField));
+    }
+
+    // The hit test of a click on the cell in view row `r` and view column `c`.
+    pv::PivotHitTest clickCell(int r, int c) const
+    {
+        if (r < 0 || c < 0)
+            return {}; // reported by the search that did not find it
+        const_cast<pv::PivotGrid&>(grid).scrollToCell(r, c);
+        const pv::PivotHitTest hit = grid.hitTestAt(grid.cellRect(r, c).center());
+        EXPECT_TRUE(hit.HitAtDataCell());
+        EXPECT_EQ(hit.rowIndex, r);
+        EXPECT_EQ(hit.columnIndex, c);
+        return hit;
+    }
+
+    // The first view row whose header reads `row`.
+    int rowOf(const QString& row) const
+    {
         int r = -1;
         for (int i = 0; i < engine.viewRowCount() && r < 0; ++i) {
             if (engine.viewRowItem(i)->displayText() == row)
                 r = i;
         }
+        EXPECT_GE(r, 0) << row.toStdString();
+        return r;
+    }
+
+    // The first view column of `dataField` under the header `column`, as for click().
+    int columnOf(const QString& column, const pv::PivotField* dataField) const
+    {
         int c = -1;
         for (int j = 0; j < engine.viewColumnCount() && c < 0; ++j) {
             const pv::PivotViewItem* item = engine.viewColumnItem(j);
@@ -107,14 +135,32 @@
             if (column.isEmpty() ? group == nullptr : (group && group->displayText() == column))
                 c = j;
         }
-        EXPECT_GE(r, 0) << row.toStdString();
         EXPECT_GE(c, 0) << column.toStdString();
-        if (r < 0 || c < 0)
-            return {};
-        const_cast<pv::PivotGrid&>(grid).scrollToCell(r, c);
-        const pv::PivotHitTest hit = grid.hitTestAt(grid.cellRect(r, c).center());
-        EXPECT_TRUE(hit.HitAtDataCell());
-        return hit;
+        return c;
+    }
+
+    // Every view row of a group of `level`, the total lines of its groups included.
+    std::vector<int> rowsOf(const pv::PivotField* level) const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < engine.viewRowCount(); ++i) {
+            if (engine.viewRowItem(i)->field() == level)
+                rows.push_back(i);
+        }
+        return rows;
+    }
+
+    // Every view column of `dataField` right under a group of `level`, without totals.
+    std::vector<int> columnsOf(const pv::PivotField* dataField, const pv::PivotField* level) const
+    {
+        std::vector<int> columns;
+        for (int j = 0; j < engine.viewColumnCount(); ++j) {
+            const pv::PivotViewItem* item = engine.viewColumnItem(j);
+            const pv::PivotViewItem* header = item->parent();
+            if (item->field() == dataField && header && header->field() == level && !header->isTotal())
+                columns.push_back(j);
+        }
+        return columns;
     }
 
     ds::Dataset records;
@@ -130,6 +176,27 @@
 private:
     std::unique_ptr<pv::DatasetPivotSource> source;
 };
+
+// One bar of a chart: its category and its value, none where no cell of the category
+// has one.
+struct Bar
+{
+    QString category;
+    std::optional<double> value;
+};
+using Bars = std::vector<Bar>;
+
+bool operator==(const Bar& a, const Bar& b)
+{
+    return a.category == b.category && a.value == b.value;
+}
+
+// How a failed comparison names a bar.
+void PrintTo(const Bar& bar, std::ostream* out)
+{
+    *out << bar.category.toStdString() << ": "
+         << (bar.value ? QString::number(*bar.value, 'g', 15).toStdString() : std::string("no value"));
+}
 
 // What the chart window showed while it was open.
 struct Chart
@@ -144,6 +211,15 @@
     QStringList categories;
     std::vector<std::optional<double>> values;
     bool cellChartOnLevel = false;
+
+    // The bars of the first series in the order of the axis; none without a series.
+    Bars bars() const
+    {
+        Bars result;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            result.push_back({categories[int(i)], values[i]});
+        return result;
+    }
 };
 
 Chart readChart(TFrmDetailinChart& window)
@@ -252,11 +328,24 @@
     MonthlyTab tab;
     const Chart chart = open(tab.click(q("Восток"), QStringLiteral("1"), tab.quantity), 1);
     EXPECT_EQ(chart.seriesCaption, q("Количество"));
-    EXPECT_EQ(chart.categories, QStringList({"1", "2", "3"}));
-    ASSERT_EQ(chart.values.size(), 3u);
-    EXPECT_EQ(chart.values[0], 1.0 + 3.0);
-    EXPECT_EQ(chart.values[1], 2.0);
-    EXPECT_EQ(chart.values[2], 4.0);
+    EXPECT_EQ(chart.bars(), Bars({{"1", 1.0 + 3.0}, {"2", 2.0}, {"3", 4.0}}));
+}
+
+TEST_F(ChartWindow, AlongTheColumnsEveryMonthCellOfTheRowGivesTheSameBars)
+{
+    MonthlyTab tab;
+    const int row = tab.rowOf(q("Восток"));
+    // January and February of 2025, January and March of 2026.
+    const std::vector<int> columns = tab.columnsOf(tab.quantity, tab.month);
+    ASSERT_EQ(columns.size(), 4u);
+    for (const int column : columns) {
+        SCOPED_TRACE(column);
+        const Chart chart = open(tab.clickCell(row, column), 1);
+        EXPECT_EQ(chart.groupCaption, q("Месяц"));
+        EXPECT_EQ(chart.seriesCaption, q("Количество"));
+        EXPECT_EQ(chart.bars(), Bars({{"1", 4.0}, {"2", 2.0}, {"3", 4.0}}));
+    }
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
 }
 
 TEST_F(ChartWindow, TheShownWindowsActivationShowsTheViewOfItsOrigin)
@@ -280,11 +369,7 @@
     // The west sold nothing in February or March: those cells are empty.
     const pv::PivotHitTest hit = tab.click(q("Запад"), QStringLiteral("1"), tab.sum);
     const Chart chart = open(hit, 1);
-    EXPECT_EQ(chart.categories, QStringList({"1", "2", "3"}));
-    ASSERT_EQ(chart.values.size(), 3u);
-    EXPECT_EQ(chart.values[0], 12.0);
-    EXPECT_EQ(chart.values[1], std::nullopt);
-    EXPECT_EQ(chart.values[2], std::nullopt);
+    EXPECT_EQ(chart.bars(), Bars({{"1", 12.0}, {"2", std::nullopt}, {"3", std::nullopt}}));
 }
 
 TEST_F(ChartWindow, TheGrandTotalColumnHasNoColumnToChart)
@@ -296,6 +381,23 @@
     EXPECT_EQ(chart.dataGroups, 1);
     EXPECT_EQ(chart.series, 0);
     EXPECT_TRUE(chart.categories.isEmpty());
+}
+
+TEST_F(ChartWindow, AlongTheRowsReadsOnlyTheClickedColumn)
+{
+    MonthlyTab tab;
+    const int row = tab.rowOf(q("Восток"));
+    const std::vector<int> columns = tab.columnsOf(tab.quantity, tab.month);
+    ASSERT_EQ(columns.size(), 4u);
+    // January of 2025 and January of 2026 are two columns: along the rows the same
+    // month of the other year adds nothing.
+    const Chart first = open(tab.clickCell(row, columns[0]), 2);
+    EXPECT_EQ(first.groupCaption, q("Магазин"));
+    EXPECT_EQ(first.bars(), Bars({{q("Восток"), 1.0}, {q("Запад"), 5.0}}));
+    const Chart second = open(tab.clickCell(row, columns[2]), 2);
+    EXPECT_EQ(second.groupCaption, q("Магазин"));
+    EXPECT_EQ(second.bars(), Bars({{q("Восток"), 3.0}, {q("Запад"), 6.0}}));
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
 }
 
 // Shops and goods groups in the rows, months in the columns.
@@ -325,11 +427,7 @@
     EXPECT_EQ(chart.seriesCaption, q("Сумма"));
     // The groups of both shops in January, one bar per group; the shop totals and the
     // grand total would have added 130, 82,5 and 212,5 under the shops' names.
-    EXPECT_EQ(chart.categories, QStringList({q("Молоко"), q("Сыр"), q("Хлеб")}));
-    ASSERT_EQ(chart.values.size(), 3u);
-    EXPECT_EQ(chart.values[0], 170.0);
-    EXPECT_EQ(chart.values[1], 12.5);
-    EXPECT_EQ(chart.values[2], 30.0);
+    EXPECT_EQ(chart.bars(), Bars({{q("Молоко"), 170.0}, {q("Сыр"), 12.5}, {q("Хлеб"), 30.0}}));
     EXPECT_TRUE(responder.messageTexts().isEmpty());
 }
 
@@ -338,10 +436,7 @@
     GroupTab tab;
     const Chart chart = open(tab.click(q("Запад итог"), QStringLiteral("1"), tab.sum), 2);
     EXPECT_EQ(chart.groupCaption, q("Магазин"));
-    EXPECT_EQ(chart.categories, QStringList({q("Восток"), q("Запад")}));
-    ASSERT_EQ(chart.values.size(), 2u);
-    EXPECT_EQ(chart.values[0], 130.0);
-    EXPECT_EQ(chart.values[1], 82.5);
+    EXPECT_EQ(chart.bars(), Bars({{q("Восток"), 130.0}, {q("Запад"), 82.5}}));
 }
 
 TEST_F(ChartWindow, TheGrandTotalRowHasNoRowToChart)
@@ -354,6 +449,56 @@
     EXPECT_EQ(responder.messageTexts(), QStringList({q("Не определена строка ")}));
     EXPECT_EQ(chart.series, 1);
     EXPECT_TRUE(chart.categories.isEmpty());
+}
+
+TEST_F(ChartWindow, AlongTheRowsEveryRowOfALevelGivesTheSameBars)
+{
+    GroupTab tab;
+    const int january = tab.columnOf(QStringLiteral("1"), tab.sum);
+    const struct
+    {
+        const pv::PivotField* level;
+        std::size_t rowCount;
+        Bars bars;
+    } cases[] = {
+        // The groups under both shops, then the total lines of the shops.
+        {tab.group, 5, Bars({{q("Молоко"), 170.0}, {q("Сыр"), 12.5}, {q("Хлеб"), 30.0}})},
+        {tab.shop, 2, Bars({{q("Восток"), 130.0}, {q("Запад"), 82.5}})},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> rows = tab.rowsOf(c.level);
+        EXPECT_EQ(rows.size(), c.rowCount);
+        for (const int row : rows) {
+            SCOPED_TRACE(row);
+            const Chart chart = open(tab.clickCell(row, january), 2);
+            EXPECT_EQ(chart.groupCaption, c.level->caption());
+            EXPECT_EQ(chart.bars(), c.bars);
+        }
+    }
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+}
+
+TEST_F(ChartWindow, AlongTheRowsOfTheSecondDataFieldChartsItsOwnColumn)
+{
+    GroupTab tab;
+    const Chart chart = open(tab.click(q("Молоко"), QStringLiteral("1"), tab.quantity), 2);
+    EXPECT_EQ(chart.groupCaption, q("Группа"));
+    EXPECT_EQ(chart.seriesCaption, q("Количество"));
+    EXPECT_EQ(chart.bars(), Bars({{q("Молоко"), 2.0}, {q("Сыр"), 1.0}, {q("Хлеб"), 1.0}}));
+}
+
+TEST_F(ChartWindow, AlongTheColumnsReadsOnlyTheClickedRow)
+{
+    GroupTab tab;
+    // The milk of the east alone, not the milk of the west below it.
+    const Chart milk = open(tab.click(q("Молоко"), QStringLiteral("1"), tab.sum), 1);
+    EXPECT_EQ(milk.groupCaption, q("Месяц"));
+    EXPECT_EQ(milk.bars(), Bars({{"1", 100.0}, {"2", std::nullopt}}));
+    // A shop's total line is a row like any other.
+    const Chart west = open(tab.click(q("Запад итог"), QStringLiteral("1"), tab.sum), 1);
+    EXPECT_EQ(west.groupCaption, q("Месяц"));
+    EXPECT_EQ(west.bars(), Bars({{"1", 82.5}, {"2", 20.0}}));
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
 }
 
 TEST_F(ChartWindow, ATextThatIsNoNumberShowsTheConversionErrorAndNoChart)
@@ -375,6 +520,28 @@
     }));
     EXPECT_EQ(responder.messageTexts(),
               QStringList({q("«» не является допустимым числом с плавающей точкой")}));
+}
+
+// Amounts that a format without decimals rounds, none of them halfway.
+const std::vector<Sale> kFractionSales = {
+    {"Восток", "Молоко", 2025, 1, "10.4", 1},
+    {"Восток", "Молоко", 2025, 2, "1234.56", 1},
+    {"Восток", "Молоко", 2026, 1, "20.4", 1},
+    {"Восток", "Молоко", 2026, 2, "0.3", 1},
+};
+
+TEST_F(ChartWindow, TheBarsAddTheRoundedFiguresThatTheCellsShow)
+{
+    CrossTab tab(kFractionSales);
+    tab.shop->moveTo(pv::PivotArea::Row, 0);
+    tab.year->moveTo(pv::PivotArea::Column, 0);
+    tab.month->moveTo(pv::PivotArea::Column, 1);
+    tab.sum->setDisplayFormat(QStringLiteral("###,###,##0"));
+    tab.show();
+    const Chart chart = open(tab.click(q("Восток"), QStringLiteral("1"), tab.sum), 1);
+    // "10" and "20", where the amounts behind them make 30.8; "1 235" and "0".
+    EXPECT_EQ(chart.bars(), Bars({{"1", 30.0}, {"2", 1235.0}}));
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
 }
 
 TEST(ChartTexts, DeleteSPaceKeepsDigitsCommasAndMinusSigns)
